The run mode tests leave three documented behaviours of the command line parser unchecked. The upper-cased switch character in the request is never compared, so `/c` and `/x` look the same to the convention table. No hack case begins with a saver, preview or password switch, although hack mode is meant to win over those. The window id reader is exercised only through whole command lines. Please cover the switch character wherever the first argument has one, the hack precedence against `/s`, `/p` and `/a`, and the reading of decimal, hex and unusable window ids.

The convention table describes a row as arguments, an expected mode and an expected window id, and the loop compares `r.mode` and `r.target_window` with them. `RunModeRequest` has a third field, `switch_char`, which the header documents as the upper-cased second character of the first argument. The loop never looks at that field, although the comment at the top of the tests says each case is compared field by field.

The omission matters most for the configuration box. The rows for `/c`, `-C` and `/x` all expect `RunMode::kConfigBox` and `std::nullopt`, so nothing in their expectations separates a real `c` switch from an unknown letter. The field is what keeps that difference, and code that wants to treat an unknown switch differently probably relies on it. If the parser stored a lower-case letter, or stored nothing at all, the table would still pass.

Take `-s` as an example. Under the present lines the row demands `kSaver` and no window, and a parser that left `switch_char` as `s` would satisfy it. With a third expectation of `'S'` the same parser fails on that row. In the same way `/c` now has to give `'C'` and `/x` has to give `'X'`, so the two rows stop being interchangeable.

I put the expectation in the existing table instead of writing a second test with its own list. The arguments are already there in both letter cases and with both leading characters, and a parallel list would have to be kept in step with them. The cost is that each row gets one more value, but each row then states everything it expects in one place.

I make the column a plain `char` and compare it with `r.switch_char.toLatin1()`. The letters in the table are all ASCII, so the conversion loses nothing for them. A `char` is also something GoogleTest prints legibly when a comparison fails, whereas a `QChar` would probably come out as raw bytes. The joined arguments are still streamed after the comparison, as with the other two checks.

Three rows have no second character: the empty argument list, the lone slash and the bare `s`. The header defines the field by a character that does not exist there, and although the null default of `QChar` is the likely result, the documentation does not promise it. I mark those rows with `'\0'` and skip the comparison for them. Their mode and window checks stay exactly as they are, and the comment on the struct says what the marker means.

The second gap is precedence. The header says that hack mode wins over the convention, and the opening comment claims that the hack table fixes this whatever the first argument's letter says. To show it, a row has to put the two in conflict, with a first argument that would pick another mode by itself. The neighbouring `/s --fps` row is no such conflict, because `--fps` is an ignored option and the result is simply the saver.

I therefore add rows where the conflict is real. `/s --root` has to give `kHack` with no window, and `/s --window-id 42` has to give `kHack` with window 42. The locker's value must win as well, so `/s` with `0x2a` expects hack mode with 42. The sharpest cases are `/p 1234` with `0x2a` and `/a 77` with `42`. Both carry a second argument that the convention would accept as a window, yet the expected window is 42. A parser that switched the mode but kept the preview's window would give 1234 in the first of them and fail. I leave out a junk locker value next to `/s`, since the header does not spell out that combination.

The third gap is `ParseWindowId`, which the header declares as a function of its own but which these tests never call directly. A wrong reading shows up only as a wrong window in some hack row, where the switch handling could equally be at fault. A direct test separates the two. It expects `42`, `0x2A` and `0x2a` to give the same number, and `0x1c00007` and `29360135` to agree as well, since they are one value in two notations.

For the rejected texts I stay with what the header's "decimal or 0x hex" clearly excludes: `2A` without its prefix, `0x2g` with a digit that is not hex, `42px` with trailing letters, the word `window`, and an empty string. `2A` is the most useful of these, because a reader that guessed hex from the digits would return 42 for it. I do not assert anything for `0`. The existing `--window-id 0` row expects no window, but that does not tell me whether the zero is dropped by `ParseWindowId` or by its caller, and a test should not settle that by accident. For the same reason I leave out an upper-case `0X` prefix and surrounding spaces.

The comments have to follow. The opening comment should name the switch character and the window id reader among the things checked, the struct comment has to describe the new column, and the comment above the convention test should say that the letter is kept in upper case even where it selects the configuration box. The expectations that are already there keep their values, so the tests only become stricter. No new include is needed, because the header already brings in `QString`, `QStringList` and `std::optional`.

@@ -1,6 +1,7 @@
 /*
- * Checks how ParseRunModeArguments turns a command line into a RunModeRequest holding a mode and
- * an optional target window, and how IsPresentationName judges a file name. For hack mode it also
+ * Checks how ParseRunModeArguments turns a command line into a RunModeRequest holding a mode, a
+ * switch character and an optional target window, how ParseWindowId reads a window id on its own,
+ * and how IsPresentationName judges a file name. For hack mode it also
  * takes the locker's window value. Each table case is parsed on its own and compared field by
  * field, and the joined arguments are printed when a case fails. The hack table fixes the
  * precedence: a hack switch or a usable locker window puts the parser in hack mode, whatever the
@@ -13,38 +14,46 @@
 namespace platform {
 namespace {
 
-// One row of the convention table: the arguments, the mode expected, and the window id expected,
-// where nullopt means none.
+// One row of the convention table: the arguments, the mode expected, the window id expected, where
+// nullopt means none, and the switch character expected. '\0' marks a row whose first argument has
+// no second character; the switch character isn't compared there.
 struct RunModeCase {
   QStringList args;
   RunMode mode;
   std::optional<uint64_t> window;
+  char switch_char;
 };
 
 // The second character, in either case, picks the mode: s for saver, p for preview, a for password
 // change. Any other letter, a lone slash or no argument gives the configuration box. A window id
-// counts only as a separate decimal second argument, so /p:1234 and /P abc get none.
+// counts only as a separate decimal second argument, so /p:1234 and /P abc get none. The request
+// also keeps the letter itself in upper case, even where it gives the configuration box, so /c and
+// /x can be told apart.
 TEST(RunModeArguments, SecondCharacterOfFirstArgumentDecides) {
   const RunModeCase cases[] = {
-      {{}, RunMode::kConfigBox, std::nullopt},
-      {{"/c"}, RunMode::kConfigBox, std::nullopt},
-      {{"/c:1234"}, RunMode::kConfigBox, std::nullopt},
-      {{"-C"}, RunMode::kConfigBox, std::nullopt},
-      {{"/x"}, RunMode::kConfigBox, std::nullopt},
-      {{"/"}, RunMode::kConfigBox, std::nullopt},
-      {{"/s"}, RunMode::kSaver, std::nullopt},
-      {{"-s"}, RunMode::kSaver, std::nullopt},
-      {{"/S"}, RunMode::kSaver, std::nullopt},
-      {{"/p", "1234"}, RunMode::kPreview, 1234},
-      {{"/p:1234"}, RunMode::kPreview, std::nullopt},
-      {{"/P", "abc"}, RunMode::kPreview, std::nullopt},
-      {{"/a", "77"}, RunMode::kPasswordChange, 77},
-      {{"s"}, RunMode::kConfigBox, std::nullopt},  // the letter must be the second character
+      {{}, RunMode::kConfigBox, std::nullopt, '\0'},
+      {{"/c"}, RunMode::kConfigBox, std::nullopt, 'C'},
+      {{"/c:1234"}, RunMode::kConfigBox, std::nullopt, 'C'},
+      {{"-C"}, RunMode::kConfigBox, std::nullopt, 'C'},
+      {{"/x"}, RunMode::kConfigBox, std::nullopt, 'X'},
+      {{"/"}, RunMode::kConfigBox, std::nullopt, '\0'},
+      {{"/s"}, RunMode::kSaver, std::nullopt, 'S'},
+      {{"-s"}, RunMode::kSaver, std::nullopt, 'S'},
+      {{"/S"}, RunMode::kSaver, std::nullopt, 'S'},
+      {{"/p", "1234"}, RunMode::kPreview, 1234, 'P'},
+      {{"/p:1234"}, RunMode::kPreview, std::nullopt, 'P'},
+      {{"/P", "abc"}, RunMode::kPreview, std::nullopt, 'P'},
+      {{"/a", "77"}, RunMode::kPasswordChange, 77, 'A'},
+      // The letter must be the second character.
+      {{"s"}, RunMode::kConfigBox, std::nullopt, '\0'},
   };
   for (const RunModeCase& c : cases) {
     const RunModeRequest r = ParseRunModeArguments(c.args);
     EXPECT_EQ(r.mode, c.mode) << c.args.join(' ').toStdString();
     EXPECT_EQ(r.target_window, c.window) << c.args.join(' ').toStdString();
+    if (c.switch_char != '\0') {
+      EXPECT_EQ(r.switch_char.toLatin1(), c.switch_char) << c.args.join(' ').toStdString();
+    }
   }
 }
 
@@ -80,6 +89,13 @@
       {{"--window-id"}, {}, RunMode::kHack, std::nullopt},
       {{"--window-id", "0"}, {}, RunMode::kHack, std::nullopt},
       {{"--root"}, "junk", RunMode::kHack, std::nullopt},
+      // A hack switch or the locker's window wins over a saver, preview or password letter, and
+      // the convention's own window argument doesn't replace the locker's.
+      {{"/s", "--root"}, {}, RunMode::kHack, std::nullopt},
+      {{"/s", "--window-id", "42"}, {}, RunMode::kHack, 42},
+      {{"/s"}, "0x2a", RunMode::kHack, 42},
+      {{"/p", "1234"}, "0x2a", RunMode::kHack, 42},
+      {{"/a", "77"}, "42", RunMode::kHack, 42},
       // Without any of them the convention holds, ignored options or not.
       {{"/s", "--fps"}, {}, RunMode::kSaver, std::nullopt},
       {{"-visual", "root"}, {}, RunMode::kConfigBox, std::nullopt},
@@ -95,6 +111,21 @@
   }
 }
 
+// The id text on its own: decimal, or hex behind 0x with its digits in either case. Hex digits
+// without the prefix, stray letters, a word and an empty text give nothing.
+TEST(RunModeArguments, WindowIdIsDecimalOrPrefixedHex) {
+  EXPECT_EQ(ParseWindowId("42"), 42u);
+  EXPECT_EQ(ParseWindowId("0x2a"), 42u);
+  EXPECT_EQ(ParseWindowId("0x2A"), 42u);
+  EXPECT_EQ(ParseWindowId("29360135"), 0x1c00007u);
+  EXPECT_EQ(ParseWindowId("0x1c00007"), 0x1c00007u);
+  EXPECT_FALSE(ParseWindowId("2A").has_value());
+  EXPECT_FALSE(ParseWindowId("0x2g").has_value());
+  EXPECT_FALSE(ParseWindowId("42px").has_value());
+  EXPECT_FALSE(ParseWindowId("window").has_value());
+  EXPECT_FALSE(ParseWindowId(QString()).has_value());
+}
+
 // Only the last path component counts, and it must end in .exe in any letter case; .exe in a
 // folder name, or without its dot, doesn't count.
 TEST(RunModeArguments, PresentationByExtensionInAnyCase) {
